Re-running a name template over files whose tags have already been read should cost little per row, since that happens every time someone tunes the template in a preview step. Today each row still copies the file's complete set of facts while holding the lock that all worker threads share, builds a full path that no read uses, and works out its folder's name again. Please remove this repeated per-row work so that long lists preview faster. Resulting names, the kinds of data read from each file and the count of files with missing information must stay the same.

The expensive part of a template run is opening files, and `FileFactsStore` already avoids repeating it: once a preview step has read a kind of data for a file, later runs find it in `known_`. What remains on such a later run is the per-row overhead around the lookup. With every file already known, that overhead is a large share of what the rule does for a row, so it is worth making small.

The main cost is in `Get`. On a hit it executes `facts = found->second` inside the block guarded by `mutex_`. `FileFacts` holds `AudioTags` and `PhotoFields`, so this copies the optional artist, album, title, genre and camera texts along with the numbers and times. Longer texts need heap allocations, and these happen while the other threads wait for the same mutex. The list is split among the cores, so the copy is paid for once in its own time and again in contention.

Two smaller costs sit in the rule itself. It passes `directory + onDisk` to `Get`, so the full path is concatenated for each row even when no reader is going to open anything. It also produces `parent` for each row, either by copying `run.parent` or by calling `ParentName(rowFolder)`, although all rows of one folder get the same answer and a template without {parent} has no use for it.

For the facts, I store `std::shared_ptr<const FileFacts>` in the map. A hit then copies one pointer under the lock, and the row reads the shared object afterwards. The alternative of returning a reference into the map does not work well: another thread may assign a richer set of facts to the same key while the first one is still reading, and a reference would expose that write. A reader-writer lock would let lookups overlap, but it would leave all the string copies in place.

Sharing is safe only if a stored object never changes. So when the known facts lack something, `Get` makes a private copy, fills in the missing kinds without holding the lock, and then puts the new object in the map. A thread that still holds the older pointer keeps a valid, unchanged object. The `const` in the pointer type lets the compiler reject accidental writes through it.

To decide whether a hit is sufficient, I need one question answered before copying anything: has each wanted kind been read? I put that on `FileFacts` as `Covers`, next to the read flags it checks. It must test the flags and not the values, because a photo without a date has `takenRead` true and `taken` empty, and such a file must not be opened again. Once `Covers` has returned false, at least one kind is certain to be read, so the local `read` flag has no purpose left and the store step becomes unconditional.

Take a file Track01.mp3 in /music/, tagged 周杰伦 and 晴天, with the template "{artist} - {title}" in its second preview run. At present, the row builds "/music/Track01.mp3", locks, copies the whole `FileFacts`, finds `audioRead` already true and returns the copy. With the change, it locks, copies a pointer, sees that `Covers` is true and returns, and the path is not built. Both ways the name is "周杰伦 - 晴天.mp3".

Now suppose {date:yyyy} is added to that template. The known facts have `audioRead` true and `takenRead` false, so `Covers` is false. `Get` copies the known facts, builds the path, calls only `ReadTakenTime`, and stores the merged object. The present code also makes just that one read, so a test that counts calls on a replacement reader sees the same numbers. The run after that is a plain hit again.

For the folder names, the list already keeps its folders in a table, and `FolderIndexOfRow` gives each row's position in it. I compute `ParentName` once per entry of `Folders()` before the rows are walked and let each row take a reference by index. An empty entry stands for the entry directory itself, so it gets the name of `EntryDirectory()`. This matches the present test on `rowFolder.empty()`, and a list without a tree has a table with just that one entry. For a directory /v/ with the table "" and "Season 1/", the results are "v" and "Season 1", and a row with index 1 gets "Season 1" exactly as it does now.

I considered computing the folder names only when the template contains {parent}. That needs another flag for very little gain, because the work is now proportional to the number of folders and not to the number of rows. The folder table should not change while a run computes its names; the present rule relies on the same thing when it calls `FolderOfRow`.

A template that reads no files, such as "{n:3}_{name}", never calls `Get`, so there is no pointer to dereference. The rule then uses one empty `FileFacts` created before the walk. I keep that as a plain object and not a shared pointer, since copying one shared pointer on every row would make all the threads update the same reference count. `ValueOf` goes on taking a `const FileFacts&` and a `const ByteText&`, so the loop over the parts stays as it is.

Tests should pin down behaviour, not speed. One should run the same preview step twice with a counting reader and expect no further reads, including for a file whose tags are all empty. Another should add a field of a different kind between the two runs and expect just that kind to be read. A third should use {parent} in a folder tree with rows both in the entry directory and in a sub-folder. Two threads that miss on the same key at once may each read the file, with the later store winning. That can happen today too, and I leave it alone, because preventing it would mean holding a lock during disk reads.

@@ -316,49 +316,57 @@
   PhotoFields photo;
   std::optional<TakenTime> taken;
   std::optional<TakenTime> modified;
+
+  // True when each kind the template needs has been read, even if the read found nothing.
+  bool Covers(const NameTemplate& wanted, bool wantsTaken, bool wantsModified) const {
+    return (audioRead || !wanted.readsAudio) && (photoRead || !wanted.readsPhoto) && (takenRead || !wantsTaken) &&
+           (modifiedRead || !wantsModified);
+  }
 };
 
 // The facts a preview step has read, by file name, so that tuning the
 // template reads no file twice. Shared by the threads of a run.
 class FileFactsStore {
  public:
-  // Copies any cached facts under the lock, then reads, without holding the lock, only the kinds
-  // this template wants and the cache lacks. It stores the merged facts back if anything was read.
-  FileFacts Get(const FileFieldReader& reader, const ByteText& path, const ByteText& name, const NameTemplate& wanted,
-                bool wantsTaken, bool wantsModified) {
-    FileFacts facts;
+  // Returns the cached facts themselves when they hold each kind this template wants, so the lock
+  // covers only the lookup and a pointer copy. Otherwise reads, without holding the lock, only the
+  // kinds the cache lacks and stores the merged facts as a new object, since other threads may
+  // still be using the cached one. The file is at directory + name.
+  std::shared_ptr<const FileFacts> Get(const FileFieldReader& reader, const ByteText& directory, const ByteText& name,
+                                       const NameTemplate& wanted, bool wantsTaken, bool wantsModified) {
+    std::shared_ptr<const FileFacts> known;
     {
       const std::lock_guard lock(mutex_);
       const auto found = known_.find(name);
-      if (found != known_.end()) facts = found->second;
-    }
-    bool read = false;
-    if (wanted.readsAudio && !facts.audioRead) {
-      facts.audio = reader.ReadAudioTags(path);
-      facts.audioRead = read = true;
-    }
-    if (wanted.readsPhoto && !facts.photoRead) {
-      facts.photo = reader.ReadPhotoFields(path);
-      facts.photoRead = read = true;
-    }
-    if (wantsTaken && !facts.takenRead) {
-      facts.taken = reader.ReadTakenTime(path);
-      facts.takenRead = read = true;
-    }
-    if (wantsModified && !facts.modifiedRead) {
-      facts.modified = reader.ReadModifiedTime(path);
-      facts.modifiedRead = read = true;
-    }
-    if (read) {
-      const std::lock_guard lock(mutex_);
-      known_[name] = facts;
-    }
+      if (found != known_.end()) known = found->second;
+    }
+    if (known != nullptr && known->Covers(wanted, wantsTaken, wantsModified)) return known;
+    const auto facts = known != nullptr ? std::make_shared<FileFacts>(*known) : std::make_shared<FileFacts>();
+    const ByteText path = directory + name;
+    if (wanted.readsAudio && !facts->audioRead) {
+      facts->audio = reader.ReadAudioTags(path);
+      facts->audioRead = true;
+    }
+    if (wanted.readsPhoto && !facts->photoRead) {
+      facts->photo = reader.ReadPhotoFields(path);
+      facts->photoRead = true;
+    }
+    if (wantsTaken && !facts->takenRead) {
+      facts->taken = reader.ReadTakenTime(path);
+      facts->takenRead = true;
+    }
+    if (wantsModified && !facts->modifiedRead) {
+      facts->modified = reader.ReadModifiedTime(path);
+      facts->modifiedRead = true;
+    }
+    const std::lock_guard lock(mutex_);
+    known_[name] = facts;
     return facts;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<ByteText, FileFacts> known_;
+  std::unordered_map<ByteText, std::shared_ptr<const FileFacts>> known_;
 };
 
 // With a preview step's state slot, the store lives in that slot and is created on first use, so
@@ -399,11 +407,11 @@
   return NameOfPath(directory, true);
 }
 
-// Everything a run computes once: the formats as Qt reads them.
+// Everything a run computes once: the formats as Qt reads them and the folders' names.
 struct TemplateRun {
   const NameTemplate& parsed;
   std::vector<QString> formats;  // per part; empty for parts without one
-  ByteText parent;
+  std::vector<ByteText> parents;  // per folder of the list's folder table: what {parent} gives
   bool wantsTaken = false;
   bool wantsModified = false;
 };
@@ -471,7 +479,12 @@
   }
   if (!CheckEntryDirectoryUsable(prompter, context.list)) return;
 
-  TemplateRun run{*parsed, {}, ParentName(context.list.EntryDirectory())};
+  TemplateRun run{*parsed, {}, {}};
+  // Rows in a sub-folder take that sub-folder's name for {parent}; other rows use the list's
+  // folder. Each name is worked out once here, and a row looks it up by its folder's index.
+  for (const ByteText& folder : context.list.Folders()) {
+    run.parents.push_back(ParentName(folder.empty() ? context.list.EntryDirectory() : folder));
+  }
   for (const TemplatePart& part : parsed->parts) {
     // Each part's text is converted to a Qt format once per run rather than once per row; only
     // kModified and kTaken parts use it.
@@ -490,8 +503,11 @@
   // run on several threads.
   std::atomic<int> missing{0};
 
+  // What every row is given when the template reads no files.
+  const FileFacts noFacts{};
+
   const NewNameRule rule = [&](const RenameEntryView& entry) -> std::optional<ByteText> {
-    FileFacts facts;
+    std::shared_ptr<const FileFacts> held;
     if (readsFiles) {
       // The file on disk still has the row's column-0 name, whatever
       // earlier preview steps made of it, in the row's folder (a sub-folder
@@ -499,12 +515,10 @@
       const ByteText onDisk = context.list.FolderOfRow(entry.row) + context.list.Cell(entry.row, 0);
       // The cache key is the on-disk name relative to the entry directory, including the row's
       // sub-folder.
-      facts = store.Get(reader, directory + onDisk, onDisk, *parsed, run.wantsTaken, run.wantsModified);
-    }
-    const ByteText& rowFolder = context.list.FolderOfRow(entry.row);
-    // Rows in a sub-folder take that sub-folder's name for {parent}; other rows use the list's
-    // folder.
-    const ByteText parent = rowFolder.empty() ? run.parent : ParentName(rowFolder);
+      held = store.Get(reader, directory, onDisk, *parsed, run.wantsTaken, run.wantsModified);
+    }
+    const FileFacts& facts = held != nullptr ? *held : noFacts;
+    const ByteText& parent = run.parents[context.list.FolderIndexOfRow(entry.row)];
     ByteText name;
     for (size_t i = 0; i < parsed->parts.size(); ++i) {
       const std::optional<ByteText> value = ValueOf(parsed->parts[i], run.formats[i], parent, entry, facts);
